The PNG checks in the frame file tests can read outside their buffers when the writer produces a picture with a short IHDR chunk or unexpected row lengths. Such a picture should give a clear test failure stating the sizes, not undefined behaviour or misleading messages.

ReadPng takes the header fields straight from `data` as soon as the chunk type is IHDR, without looking at `length`. A matching CRC does not help, because a chunk of the wrong size can carry a correct CRC. Suppose the file ends with an IHDR of 4 bytes. The width comes from those bytes, the height comes from the CRC that follows them, and `data[8]` is one past the end of the file's bytes. An IHDR always has 13 bytes, so I require exactly that before any field is read.

Unfiltered has a similar gap. It walks `png.height` rows that lie `row_bytes + 1` apart, where `row_bytes` is what the test expects and the height is what the file says. Nothing compares the product with `png.rows.size()`. Take a picture of 160 x 200 indexed pixels, whose inflated rows are 161 x 200 = 32,200 bytes, and a `row_bytes` of 320. The row with index 100 starts at byte 32,100 and needs 321 bytes, so the copy runs past the end. If the rows are longer than expected, the walk stays inside the buffer but takes pixel bytes for filter bytes and reports filters that are not there.

With the new checks, the first file gives a failure saying that IHDR holds 4 bytes instead of 13, and no more chunks are read. The second gives one failure with 32,200 and 64,200 bytes, and Unfiltered returns an empty vector. Comparing that vector with a real picture then fails as well, so the mismatch cannot pass unnoticed.

I could make the tests stop at the first wrong width instead, but each caller would have to remember that, and the helper's own assumption would stay unchecked. I use `ADD_FAILURE` because both helpers return a value, which rules out the fatal assertions. A well-formed 320 x 200 indexed frame has 321 x 200 = 64,200 bytes of rows and passes the size check, as does a 720 x 400 RGB frame with 2161 x 400 = 864,400.

@@ -79,6 +79,12 @@
     EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0L, &bytes[at + 4], length + 4))) << type << " CRC";
     png.chunk_types.push_back(type);
     if (type == "IHDR") {
+      // The fields fill exactly 13 bytes. With a shorter chunk the reads below would take its CRC for
+      // fields or run past the end of the file's bytes.
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR holds " << length << " bytes instead of 13";
+        break;
+      }
       png.width = BigEndian32(data);
       png.height = BigEndian32(data + 4);
       png.bit_depth = data[8];
@@ -109,9 +115,17 @@
   return png;
 }
 
-// The pixel bytes of every row, after checking that no row is filtered.
+// The pixel bytes of every row, after checking that no row is filtered. Rows of another length than
+// row_bytes are a failure and give no pixels.
 std::vector<uint8_t> Unfiltered(const Png& png, size_t row_bytes) {
   std::vector<uint8_t> pixels;
+  // row_bytes is what the test expects, while the rows are as long as the file's own header says.
+  // If the two differ, the loop would run past the end or take pixels for filter bytes.
+  const size_t want = png.height * (row_bytes + 1);
+  if (png.rows.size() != want) {
+    ADD_FAILURE() << "the rows hold " << png.rows.size() << " bytes instead of " << want;
+    return pixels;
+  }
   for (size_t y = 0; y < png.height; ++y) {
     // Rows lie row_bytes + 1 apart because of the filter byte: with 320 bytes a row, row 2 starts
     // at 642 and its pixels at 643.
